When a text comparison fails, the difference picture written to the build folder compares the unblurred pictures, although the test judges blurred ones. It can mark glyph edges that the test tolerates and miss the places that count against it. The difference picture of a failed text comparison should show what was actually measured. The expected and actual pictures stay sharp, and other comparisons keep their output.

The text test decides through CompareText, which passes Blurred copies of both pictures to Compare. When it fails, it calls KeepPictures with the unblurred expected and actual pictures, and KeepPictures runs its own Compare on them to make the difference picture. The printed numbers and the red marks therefore come from two different measurements. Somebody who opens the difference picture to find out why a label failed is looking at the wrong evidence.

A small example shows the gap. Take a white picture with a black line one pixel wide in column 3, and a second one with the line in column 4. The threshold is 64. Today the difference picture marks columns 3 and 4, where the raw channels differ by 255. After the 3 by 3 blur, both pictures have 170 in columns 3 and 4, so those columns agree. The blurred pictures differ in columns 2 and 5, where one has 170 and the other 255, a difference of 85. With a grey line of value 128, the raw difference is 127 and is marked today, while the blurred difference is 43 and stays under the threshold.

Compare can already fill a difference picture through its last parameter, so CompareText only needs to offer the same optional output and pass it on. The picture then comes from the very call that yields the Difference, and the two cannot drift apart. KeepPictures gets an optional pointer to a finished difference picture and writes that one when it is given. Without it, KeepPictures compares the two pictures as it does now. Passing Blurred pictures into KeepPictures would need less code, but the saved expected and actual pictures would then be blurred too, and a person needs the sharp ones to recognise a wrong face or size. Teaching KeepPictures about text would tie a general helper to one kind of comparison.

Both new parameters default to null, so calls that do not pass them still compile and behave as before. The three file names stay the same, and so does the failure message. The pass or fail decision does not move either, because the blur, the threshold and the call to Passes are unchanged. The text test now fills a difference picture even when it passes. That costs one extra picture in memory per fixture, which is cheaper than blurring and comparing a second time after a failure.

The case worth pinning down is the black line moved from column 3 to column 4, because the raw and the blurred comparison mark different columns there. A test on two small pictures built in memory can require red in columns 2 and 5 and in no other column of the middle row. It would fail if CompareText went back to marking the unblurred pictures. It needs no fixture and no fonts, so its result follows from arithmetic alone.

@@ -27,13 +27,20 @@
 using test::kThreshold;
 using test::Passes;
 
-// Writes the three pictures of a failed comparison into the build folder.
-void KeepPictures(const std::string& name, const Image& expected, const Image& actual) {
+// Writes the three pictures of a failed comparison into the build folder. A
+// comparison that does not measure the two pictures as they are hands over its
+// own difference picture as `measured`.
+void KeepPictures(const std::string& name, const Image& expected, const Image& actual,
+                  const Image* measured = nullptr) {
     const std::filesystem::path dir =
         std::filesystem::path(SVGF_BINARY_DIR) / "reference_render_failures";
     std::filesystem::create_directories((dir / name).parent_path());
     Image diff;
-    Compare(actual, expected, kThreshold, &diff);
+    if (measured != nullptr) {
+        diff = *measured;
+    } else {
+        Compare(actual, expected, kThreshold, &diff);
+    }
     test::WritePng((dir / (name + "-expected.png")).string(), expected);
     test::WritePng((dir / (name + "-actual.png")).string(), actual);
     test::WritePng((dir / (name + "-difference.png")).string(), diff);
@@ -170,8 +177,28 @@
     return out;
 }
 
-Difference CompareText(const Image& actual, const Image& expected) {
-    return Compare(Blurred(actual), Blurred(expected), kThreshold);
+Difference CompareText(const Image& actual, const Image& expected, Image* diff = nullptr) {
+    return Compare(Blurred(actual), Blurred(expected), kThreshold, diff);
+}
+
+// The difference picture of a text comparison marks where the blurred pictures
+// differ: for a black line moved from column 3 to 4, the 3 by 3 blur leaves
+// both columns equal and the columns beside them different.
+TEST(ReferenceRenderTolerance, TextDifferenceMarksTheBlurredPictures) {
+    Image expected, diff;
+    expected.width = 9;
+    expected.height = 3;
+    expected.rgb.assign(9 * 3 * 3, 255);
+    Image actual = expected;
+    for (int y = 0; y < 3; ++y) {
+        std::fill_n(expected.Pixel(3, y), 3, std::uint8_t{0});
+        std::fill_n(actual.Pixel(4, y), 3, std::uint8_t{0});
+    }
+    CompareText(actual, expected, &diff);
+    for (int x = 0; x < 9; ++x) {
+        const std::uint8_t* p = diff.Pixel(x, 1);
+        EXPECT_EQ(p[0] == 255 && p[1] == 0, x == 2 || x == 5) << "column " << x;
+    }
 }
 
 class TextReferenceRender : public ::testing::TestWithParam<const char*> {};
@@ -180,10 +207,11 @@
     const std::string name = GetParam();
     Image expected, actual;
     Render(name, kReferences + name + ".svg", expected, actual);
-    const Difference d = CompareText(actual, expected);
+    Image diff;
+    const Difference d = CompareText(actual, expected, &diff);
     EXPECT_TRUE(Passes(d)) << name << ": " << Describe(d);
     if (!Passes(d)) {
-        KeepPictures(name, expected, actual);
+        KeepPictures(name, expected, actual, &diff);
     }
 }
 
